The remarks on the demo school's marks are picked without regard to the row they land on. A mark of 9.5 can say the pupil needs help with reading, a row with no absences can say the absences are justified by a medical note, and the science fair can turn up under any subject. This makes the demo data look wrong on screen and in reports. Each remark should suit the subject, mark and absences of its own row. How often rows carry a remark, and the marks and absences drawn, should stay as they are.

For each mark, the inner loop draws the value with s.Entre(0, 100) and the absences with s.Entre(0, 12), and passes both straight into the row. If s.Chance(8) succeeds, the remark is s.Um(kObservacoes), which picks any of the six texts with equal weight. By then the mark and the absences exist only inside nota, and kObservacoes is a plain list of strings. Nothing therefore connects the remark to the row it describes, and that missing link is the cause of the contradictions.

Take subject 2 with a draw of 95, which is stored as 9.5, and 0 absences. Today all six texts are possible, including "Precisa de reforço em leitura." and "Faltas justificadas por atestado médico.", and both are nonsense there. With the fitting rule, only two remain: the one about late work and the one about excellent participation. Now take subject 1 with a draw of 30, stored as 3.0, and 4 absences. Four texts fit: completed recovery, late work, justified absences and reading support. Praise for participation and the science fair are ruled out.

I want the conditions to sit beside the texts, so each entry of kObservacoes carries a subject code, an inclusive range of marks and a minimum number of absences. A chain of if statements in the mark loop would also work, but it would separate each text from its meaning, and anyone adding a remark would have to change two places. Subject code 0 means any subject, which is safe because subject codes count from 1. The mark bounds are in tenths, the same whole number that Entre returns, so the comparison happens before the division by 10.0 and no floating-point equality is involved.

The thresholds are a judgement about plausibility, not a rule taken from the schema. Recovery goes with marks below 7.0, and good participation with marks from 6.0 upwards. Reading support goes with Língua Portuguesa below 6.0, and the science fair with Ciências from 7.0 upwards. The medical note needs at least one absence. Late work has no condition at all, because it can happen to anyone. It also guarantees that the set of candidates is never empty, and the table's comment has to say so, since Ate with 0 would be a division by zero.

The number of draws matters as much as the choice itself. Sorteio is a fixed sequence, so one extra or missing draw would shift every later value. That rules out redrawing until a text fits, because the number of draws would then depend on the row. Um and Ate both call Proximo exactly once, so collecting the fitting texts first and then calling Ate on their count uses one draw, as today. The new function makes that draw even when a single text fits. The mark must also still be drawn before the absences, which is the order the chained calls give today, so I take the two values into locals in that order.

Some differences will still be noticeable. The remark texts change, and so do their frequencies: the two tied to a single subject become rarer, and late work becomes more common. The texts also differ in length, so the database can reach a requested size at a slightly different point, and the number of pupils for a large target may move. GeraEscola promises only about bytesDesejados, so this is within its contract. The output is still identical from one run to the next.

The subject codes in the remark table add a second dependency on the order of kDisciplinas. The comment there already warns that reordering changes which subjects have marks, so it should also mention the codes used by kObservacoes.

A test can pass a DestinoLinhas that collects the AVE_NOTA rows and check every non-null remark against its own row. The useful boundaries are 5.9 and 6.0, 6.9 and 7.0, and 0 and 1 absences. It should also confirm that the reading text appears only with subject 1 and the science fair only with subject 3. Any existing check that pins exact remark texts or an exact file size would need another look, though the remarks are probably too incidental to be pinned.

@@ -84,7 +84,8 @@
   int carga;
 };
 // A subject's code is its position, counted from 1. Marks are given for codes 1 to 9, so
-// reordering the list changes which subjects have marks.
+// reordering the list changes which subjects have marks. kObservacoes refers to subjects by these
+// codes as well.
 const Disciplina kDisciplinas[] = {
     {"Língua Portuguesa", 200},
     {"Matemática", 200},
@@ -118,10 +119,22 @@
     "Educação Infantil", "Ensino Fundamental - Anos Iniciais", "Ensino Fundamental - Anos Finais",
     "Ensino Médio",      "Educação de Jovens e Adultos",
 };
-const char* const kObservacoes[] = {
-    "Recuperação paralela concluída.", "Entregou os trabalhos fora do prazo.",
-    "Participação excelente em sala.", "Faltas justificadas por atestado médico.",
-    "Precisa de reforço em leitura.",  "Ótimo desempenho na feira de ciências.",
+// A remark and the rows it suits. The bounds are included, and marks are in tenths: 73 is 7.3.
+struct Observacao {
+  const char* texto;
+  int disciplina;  // 0 for any subject
+  int minDecimos, maxDecimos;
+  int minFaltas;
+};
+// Subject 1 is Língua Portuguesa and 3 is Ciências. At least one remark must suit every row, which
+// the one about late work does.
+const Observacao kObservacoes[] = {
+    {"Recuperação paralela concluída.", 0, 0, 69, 0},
+    {"Entregou os trabalhos fora do prazo.", 0, 0, 100, 0},
+    {"Participação excelente em sala.", 0, 60, 100, 0},
+    {"Faltas justificadas por atestado médico.", 0, 0, 100, 1},
+    {"Precisa de reforço em leitura.", 1, 0, 59, 0},
+    {"Ótimo desempenho na feira de ciências.", 3, 70, 100, 0},
 };
 
 // One row of a table, its values given column by column.
@@ -183,6 +196,18 @@
   const int sobrenomes = s.Entre(1, 3);
   for (int i = 0; i < sobrenomes; ++i) nome += std::string(" ") + s.Um(kSobrenomes);
   return nome;
+}
+
+// One of the remarks that suit the row. It always takes exactly one draw, however many remarks
+// suit, so the data that follows does not depend on the choice.
+const char* ObservacaoAdequada(Sorteio& s, int disciplina, int decimos, int faltas) {
+  std::vector<const char*> adequadas;
+  for (const auto& o : kObservacoes) {
+    const bool mesmaDisciplina = o.disciplina == 0 || o.disciplina == disciplina;
+    const bool notaCabe = decimos >= o.minDecimos && decimos <= o.maxDecimos;
+    if (mesmaDisciplina && notaCabe && faltas >= o.minFaltas) adequadas.push_back(o.texto);
+  }
+  return adequadas[s.Ate(static_cast<uint32_t>(adequadas.size()))];
 }
 
 // The letter without its accent, for logins: the Latin-1 letters of
@@ -421,14 +446,11 @@
         for (int b = 1; b <= 4; ++b) {
           // Marks go from 0.0 to 10.0 in steps of a tenth: 73 becomes 7.3. Dividing by 10.0 rather
           // than 10 keeps the decimal.
-          nota.Int(++codigoNota)
-              .Int(codAluno)
-              .Int(d)
-              .Int(b)
-              .Real(s.Entre(0, 100) / 10.0)
-              .Int(s.Entre(0, 12));
+          const int decimos = s.Entre(0, 100);
+          const int faltas = s.Entre(0, 12);
+          nota.Int(++codigoNota).Int(codAluno).Int(d).Int(b).Real(decimos / 10.0).Int(faltas);
           if (s.Chance(8))
-            nota.Texto(s.Um(kObservacoes));
+            nota.Texto(ObservacaoAdequada(s, d, decimos, faltas));
           else
             nota.Nulo();
           nota.Grava();
